The string helper tests leave several promised behaviours unchecked. Please cover the unsigned unit order and prefix rule in name comparison, the fixed lower-casing of single units, and name-keyed containers that ignore case. Also cover trimming with a set of several characters, splitting paths that end in a separator or mix both kinds, and walking a whole path segment by segment. Finally, cover digit grouping at zero and at the 64-bit maximum, UTF-8 where the encoded length changes, and misplaced surrogates. Archive names and disk paths depend on these results. Existing checks stay, and the helpers' behaviour does not change.

The helpers under test decide how archive names are ordered, how paths are cut and how names become UTF-8. Their declarations promise more than the present checks pin down. A rewrite of one helper could keep the current pairs green and still break a promise, so I want cases chosen for the mistakes such a rewrite would plausibly make.

The comparison table is the clearest example. Its surrogate row compares U+1F600 with itself and expects 0, and the comment says surrogates compare as units. Equal texts give 0 under any ordering, so that row cannot tell unit order from code point order. I add U+1F600 against U+FF5E: the first unit 0xD83D is below 0xFF5E, so the result must be -1, whereas a code point comparison would give 1.

Two more rows close related gaps. U+FF5E against "a" must give 1, which fails if units are ever held in a signed 16-bit type, because 0xFF5E would then be negative. "AB" against "abc" must give -1, which combines the prefix rule with a difference in case. The loop below the table also runs each pair swapped, so these rows check both directions without further code.

Lower-casing deserves a test of its own, because the name order is built on it. LowerUnit is declared as a fixed mapping that does not depend on the locale and leaves surrogates alone. Both ranges are small enough to check in full: 128 ASCII units, where only A to Z move by 0x20, and the surrogates from 0xD800 to 0xDFFF. I compare the values as uint32_t, so a failure prints a plain number and the test does not rely on how the framework prints char16_t.

ToLower promises that the length never changes. U+0130 is a good probe, because full Unicode case mapping turns it into two code points. I do not want to assert which single unit it maps to, since the declaration does not say. Instead the test requires the same size and then compares each unit with what LowerUnit gives for it, which is exactly the documented relation.

NoCaseLess is what folder children, tags and categories are keyed by, so the order should also be checked through a real container. A std::set holding "b", "Z", "_" and "A" must list them as "_", "A", "b", "Z", because 0x5F sorts below the lower-cased letters. Inserting "a" must then be refused as a duplicate of "A". Looking up "B" through a std::u16string_view exercises the transparent comparison as well. I prefer this to calling the functor directly, since lookup and uniqueness are what its users depend on.

CompareNoCaseZ takes a view on the left and a terminated text on the right. The risk there is treating the view as terminated too. A view of the first six units of "readme.txt" must equal "README", sort before "README.TXT" and sort after "Read". An implementation that reads past the end of the view would see ".txt" and fail the first of these.

For trimming, the set argument is a collection of characters rather than a suffix. With ". a. . " and the set " .", the result must be ". a": the dots and spaces at the end go in whatever order they occur, while the same characters at the front stay. Code that removes the set as one string would stop too early. I also trim an empty text, which has no first character to protect. The separator checks visible there use input that is empty, made of separators or ending in them, so I add "a/b", which must become "a/b\" with its inner slash intact, and "\a/b", which must come back unchanged from StripTrailingSeparators.

The path parts get a small table with the directory and the name side by side, because the two helpers must cut at the same place. "dir/" gives "dir/" and an empty name, "\" gives itself and an empty name, and "a\b/c" and "a/b\c" both cut at the later separator, whichever kind it is. A version that searches for one kind first and falls back to the other would fail one of the mixed rows. For extensions, ".hidden" is all extension and "name." gives just ".", both of which follow from taking everything from the last dot.

PathSegment is meant to be called repeatedly, so I add the loop a caller would write and collect the segments of "//C:/a\b/\c.txt". The expected list is "C:", "a", "b" and "c.txt", with the position at kNoPosition afterwards. Leading and doubled separators must not produce empty segments. I cap the loop at ten segments, so that a position that never advances shows up as a failed comparison instead of a hanging test run. A start position on a separator, index 1 in "a/b", must yield "b".

The grouping checks now stop at seven digits. Zero is the value a digit loop most easily turns into an empty text, 100000 fills its leading group exactly and must not gain a comma in front, and 18446744073709551615 is the largest value the parameter can hold. A conversion through a signed or 32-bit type would get that last value wrong. I leave FormatByteSize alone, because inputs such as one byte below a megabyte depend on a rounding choice that its declaration does not settle.

For UTF-8, the boundaries are U+007F and U+0080, U+07FF and U+0800, and then U+10000 and U+10FFFF at the two ends of the four-byte range. U+FFFD stands in for the upper part of the three-byte range. Each row is checked in both directions against literal bytes, since a round trip alone would pass if both conversions shared the same error. U+0080, for example, must be the bytes C2 80.

The surrogate cases cover a lone low surrogate before "b", a pair in reversed order, which must give two replacement characters, and a high surrogate followed by a valid pair. The last one matters because a converter that swallows the unit after an unpaired high surrogate would lose the real character. I do not add further malformed byte sequences, such as encoded surrogates, because how many replacements they should give is not stated. The new tests need only the standard set and vector headers, and no existing expectation has to move.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 TEST(LastError, IsPerThread) {
   SetLastErrorId(467);
@@ -29,6 +31,9 @@
       {u"\u00C4pfel", u"\u00E4PFEL", 0},  // beyond ASCII too
       {u"Z", u"_", 1},                    // lower-cased first: 'z' (0x7A) > '_' (0x5F)
       {u"\U0001F600", u"\U0001F600", 0},  // surrogates compare as units
+      {u"\U0001F600", u"\uFF5E", -1},     // 0xD83D < 0xFF5E, though its code point is larger
+      {u"\uFF5E", u"a", 1},               // units are unsigned
+      {u"AB", u"abc", -1},                // a prefix comes first, whatever its case
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << std::u16string_view(c.a).size();
@@ -38,6 +43,37 @@
   EXPECT_EQ(CompareNoCaseZ(u"README", u"readme"), 0);
   EXPECT_EQ(ToLower(std::u16string{u'A', u'\u00C9', char16_t(0xD83D)}),
             (std::u16string{u'a', u'\u00E9', char16_t(0xD83D)}));
+}
+
+TEST(WideString, LowerUnitMapping) {
+  for (uint32_t unit = 0; unit < 0x80; ++unit) {
+    const bool upper = unit >= 'A' && unit <= 'Z';
+    EXPECT_EQ(uint32_t(LowerUnit(char16_t(unit))), upper ? unit + 0x20 : unit);
+  }
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(uint32_t(LowerUnit(char16_t(unit))), unit);
+  }
+  // Full case mapping would make two code points of U+0130; here the length must not change.
+  const std::u16string text = u"\u0130\u00DFX";
+  const std::u16string lower = ToLower(text);
+  ASSERT_EQ(lower.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(uint32_t(lower[i]), uint32_t(LowerUnit(text[i]))) << i;
+  }
+}
+
+TEST(WideString, NoCaseKeys) {
+  // The view ends before the dot, so reading on to the terminator would fail here.
+  const std::u16string_view stem = std::u16string_view(u"readme.txt").substr(0, 6);
+  EXPECT_EQ(CompareNoCaseZ(stem, u"README"), 0);
+  EXPECT_EQ(CompareNoCaseZ(stem, u"README.TXT"), -1);
+  EXPECT_EQ(CompareNoCaseZ(stem, u"Read"), 1);
+
+  std::set<std::u16string, NoCaseLess> names = {u"b", u"Z", u"_", u"A"};
+  EXPECT_FALSE(names.insert(u"a").second);
+  EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.end()),
+            (std::vector<std::u16string>{u"_", u"A", u"b", u"Z"}));
+  EXPECT_EQ(names.count(std::u16string_view(u"B")), 1u);
 }
 
 TEST(WideString, TrimAndSeparators) {
@@ -62,6 +98,16 @@
   EXPECT_EQ(WithTrailingSeparator(u"C:\\data//"), u"C:\\data\\");
   EXPECT_EQ(WithTrailingSeparator(u""), u"\\");
   EXPECT_EQ(WithTrailingSeparator(u"/\\"), u"\\");
+  EXPECT_EQ(WithTrailingSeparator(u"a/b"), u"a/b\\");
+  EXPECT_EQ(StripTrailingSeparators(u"\\a/b"), u"\\a/b");
+
+  // The set is a collection of characters, not a suffix, and it applies to the end only.
+  s = u". a. . ";
+  TrimRight(s, u" .");
+  EXPECT_EQ(s, u". a");
+  s.clear();
+  TrimRight(s, u" .");
+  EXPECT_EQ(s, u"");
 }
 
 TEST(WideString, PathParts) {
@@ -91,6 +137,37 @@
   EXPECT_EQ(pos, kNoPosition);
 }
 
+TEST(WideString, PathPartsAtTheEdges) {
+  EXPECT_EQ(FileExtension(u".hidden"), u".hidden");
+  EXPECT_EQ(FileExtension(u"name."), u".");
+
+  struct Case { const char16_t* path; const char16_t* directory; const char16_t* name; };
+  const Case cases[] = {
+      {u"\\", u"\\", u""},
+      {u"dir/", u"dir/", u""},
+      {u"a\\b/c", u"a\\b/", u"c"},
+      {u"a/b\\c", u"a/b\\", u"c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.directory);
+    EXPECT_EQ(FileNamePart(c.path), c.name);
+  }
+}
+
+TEST(WideString, PathSegmentWalk) {
+  std::vector<std::u16string> segments;
+  size_t pos = 0;
+  // The limit turns a position that never advances into a failure instead of an endless loop.
+  while (pos != kNoPosition && segments.size() < 10) {
+    segments.push_back(PathSegment(u"//C:/a\\b/\\c.txt", pos));
+  }
+  EXPECT_EQ(segments, (std::vector<std::u16string>{u"C:", u"a", u"b", u"c.txt"}));
+  EXPECT_EQ(pos, kNoPosition);
+  pos = 1;  // on the separator
+  EXPECT_EQ(PathSegment(u"a/b", pos), u"b");
+  EXPECT_EQ(pos, kNoPosition);
+}
+
 TEST(WideString, ByteSizeTexts) {
   struct Case { uint64_t bytes; uint32_t decimals; const char16_t* expected; };
   const Case cases[] = {
@@ -107,6 +184,9 @@
   EXPECT_EQ(GroupThousands(1000000), u"1,000,000");
   EXPECT_EQ(GroupThousands(1005), u"1,005");
   EXPECT_EQ(GroupThousands(999), u"999");
+  EXPECT_EQ(GroupThousands(0), u"0");
+  EXPECT_EQ(GroupThousands(100000), u"100,000");
+  EXPECT_EQ(GroupThousands(18446744073709551615ull), u"18,446,744,073,709,551,615");
 }
 
 TEST(WideString, Utf8RoundTripAndRepair) {
@@ -120,4 +200,26 @@
   // Each byte of the overlong form gets its own U+FFFD; it is not decoded to a slash.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\x80x"), u"\uFFFDx");
-}
+
+  // code points around the places where the encoded length changes
+  struct Case { const char16_t* text; const char* utf8; };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text);
+  }
+  // a lone low surrogate, a reversed pair, and a high surrogate in front of a valid pair
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
